The tab bar tests cover three sliding pages and ordinary selections, but leave unusual cases unchecked. A page may have no transition, in which case it should simply show and hide, yet the fixture's own sliding query dereferences a null pointer for such a page. Please cover bars where all pages or just one lack a transition, a slide position asked for outside its range, and an attempt to switch the selected tab off. Also check that a selection refused mid-slide disturbs neither moving page, and that choosing the current tab keeps its page visible. The program itself must not change.

The fixture builds a bar with three pages, and each page gets a `SlideScreenTransition`. That is the normal setup, but it is not the only one the program allows. The header of `TabBarWindow` says that a window with a transition slides and that a window without one only shows and hides, and its `transition` field defaults to null. A page without a transition is therefore a legitimate input, and I want this file to cover it.

The first obstacle is in the fixture itself. `Sliding` reads `transition->IsSliding()` on the indexed window with no check. If a test sets that window's `transition` to null and then calls `Sliding`, the test dereferences a null pointer instead of reporting an answer. The sensible answer is false, because a page that cannot slide is never sliding. I make the helper return the pointer test combined with `IsSliding()`, so pages that have a transition get the same answer as before.

I considered leaving `Sliding` alone and avoiding it in the new cases. That would work only until someone writes the obvious assertion about a mixed bar, and then the failure would be a crash in the helper rather than a message about the page. The guard is small and belongs where the assumption is made.

For the bar with no transitions at all, I clear the field on all three windows before the first frame, since the start-up runs in the first update. After one frame page 0 should be active at x 0 and page 1 inactive. After selecting index 1 and running one more frame, page 0 should be hidden and page 1 shown at x 0. One frame is a sixtieth of a second and a slide lasts 0.3 s, so a page that is hidden this early cannot have waited for a slide. I check after a frame rather than immediately after the call, because the header promises showing and hiding but does not spell out the exact moment.

The same case then selects index 1 again. Without a slide to refuse the request, a bar that forgot to compare the index could hide the page and show it, or show it and hide it. Checking that page 1 is still active pins down the result that matters to a player. The existing check for the current tab on sliding pages has a similar gap: it asserts that page 0 is not sliding and stands at x 0, but a page that had been hidden would satisfy both. I add the active flag there too.

The mixed bar is worth its own case because the two pages of one selection then behave differently. With only page 1 lacking a transition, going from 0 to 1 should show page 1 in place while page 0 still slides out to the left. Going back to 0 should hide page 1 at once, and page 0 should enter from the left, because its index is lower. Here `Sliding(1)` is called on a window with a null transition, which is exactly the call that the present helper cannot survive.

The next case concerns `UpdatePosition`, which is public and is documented to clamp its share to 0..1. A frame that overshoots the end of a slide is the natural way to pass a share above 1. I take the opening slide one frame in, ask for share 0 and remember where that puts the page, then ask for -0.5 and 1.5. The page should stand at the remembered start for the first and at 0 for the second.

With a start of 1080 and an end of 0, a share of -0.5 without the clamp would put the page at 1620, and a share of 1.5 would put it at -540. With the clamp they give 1080 and 0. I compare the low share against the measured start instead of writing 1080 into the assertion, and only require that the start lies beyond nine tenths of the width. The case is about clamping, and the exact starting edge is a separate question. Afterwards I let the slide finish and check that it still ends at 0, since the header says the page's place depends on the time alone.

The existing test for a request made mid-slide checks only the final state, 0.4 s later. That leaves room for a fault in the middle: a refused request could move a page back to an edge, or restart it, and the end could still look right. I record both x values just before `OnSelectionChanged(0)`, check that the call leaves them alone, and check after one more frame that both have decreased. Both pages travel left at that point, page 0 out to the left and page 1 in from the right.

For a concrete picture, each frame moves a page by about 60 units, because 1080 units take 18 frames. Three frames after selecting page 1, page 0 is near -180 and page 1 near 900. Right after the refused request they should still be there, and one frame later near -240 and 840. I keep the assertions relative, so they do not depend on which frame counts as the first of the slide. The wait of 0.4 s after that is unchanged and is still long enough for both slides to end.

The last case goes through the buttons. The header of `ToggleGroup` says that, without `allowSwitchOff`, the toggle that is on cannot be turned off except through `SetAllTogglesOff`. For the bar this means that calling `SetIsOn(false)` on the selected tab must leave it on, with the index still 2 and page 2 at rest and visible. I test the combination rather than the group alone, because the damage here would be a bar whose page has no lit button.

That case needs the same three buttons that the existing toggle test builds inline. Copying the loop would give two versions of a setup where order matters, since the `Toggle` has to be on the node before `TabToggle` is added. I move the loop unchanged into a fixture method, `AddTabs`, and both tests call it before the first frame. I do not call it from `SetUp`, because the other tests rely on a bar without buttons and should keep that setup.

I deliberately do not test an index outside the list, such as -1 or 3, or a bar with no pages. The header gives no promise for either, so an expectation there would be my invention and not a description of the program. The cases I add each rest on a documented statement or on behaviour that the existing checks already imply.

Two comments have to follow. The file comment says that a toggle makes the selections only in the last test, which becomes the last two, and it should mention pages that only show and hide. The comment on the fixture says that the bar has no tab buttons, which is now true only until `AddTabs` is called. No assertion is weakened or dropped, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs a tab bar over three pages, each 1080 wide, and follows their horizontal positions through
  * the slides. A page rests at x 0, enters from the side its index lies on and pushes the old page
- * out on the other side; while it slides, its blocker is active. The bar is built in `SetUp` and
- * starts with the first frame, so a test can still add tab buttons before that. Selections are
- * made directly on the bar, except in the last test, where a toggle makes them.
+ * out on the other side; while it slides, its blocker is active. A page whose window has no
+ * transition only shows and hides. The bar is built in `SetUp` and starts with the first frame, so
+ * a test can still add tab buttons or take transitions away before that. Selections are made
+ * directly on the bar, except in the last two tests, where a toggle makes them.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 constexpr float kWidth = 1080;
 
-// A bar with three sliding pages and no tab buttons.
+// A bar with three sliding pages; it has tab buttons only after `AddTabs`.
 class TabBarTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,7 +46,23 @@
     engine::Node* Page(int i) const { return bar->windows[static_cast<size_t>(i)]->GetNode(); }
     float X(int i) const { return Page(i)->LocalPosition().x; }
     bool Sliding(int i) const {
-        return bar->windows[static_cast<size_t>(i)]->transition->IsSliding();
+        // A page without a transition never slides.
+        const SlideScreenTransition* slide = bar->windows[static_cast<size_t>(i)]->transition;
+        return slide && slide->IsSliding();
+    }
+    // One tab button per page, in one group; to be called before the first frame.
+    void AddTabs() {
+        engine::Node* tabs = engine::SceneManager::Get().Active().CreateRoot("Buttons");
+        auto* group = tabs->AddComponent<engine::ToggleGroup>();
+        for (int i = 0; i < 3; ++i) {
+            engine::Node* node = tabs->CreateChild("Tab" + std::to_string(i));
+            // Added before TabToggle, whose `toggle` is used below without being set here.
+            node->AddComponent<engine::Toggle>();
+            auto* tab = node->AddComponent<TabToggle>();
+            tab->image = node->CreateChild("Icon")->AddComponent<engine::Image>();
+            tab->toggle->SetGroup(group);
+            bar->tabToggles.push_back(tab);
+        }
     }
 
     testing::GameHarness game;
@@ -98,19 +115,81 @@
     bar->OnSelectionChanged(0);
     game.Frames(1);
     EXPECT_FALSE(Sliding(0));
+    EXPECT_TRUE(Page(0)->ActiveSelf()) << "the current page stays visible";
     EXPECT_FLOAT_EQ(X(0), 0);
 
     bar->OnSelectionChanged(1);
     game.Frames(3);
+    const float leavingX = X(0);
+    const float enteringX = X(1);
     // Back to page 0 while both pages still slide: both requests are ignored,
     // so page 0 ends its slide out and page 1 its slide in.
     bar->OnSelectionChanged(0);
+    EXPECT_FLOAT_EQ(X(0), leavingX) << "an ignored request moves nothing";
+    EXPECT_FLOAT_EQ(X(1), enteringX);
+    game.Frames(1);
+    EXPECT_LT(X(0), leavingX) << "both pages go on to the left";
+    EXPECT_LT(X(1), enteringX);
     game.Seconds(0.4);
     // The index follows the last request, even though the slides it asked for were ignored.
     EXPECT_EQ(bar->currentIndex, 0);
     EXPECT_FALSE(Page(0)->ActiveSelf());
     EXPECT_TRUE(Page(1)->ActiveSelf());
     EXPECT_FLOAT_EQ(X(1), 0);
+}
+
+TEST_F(TabBarTest, PagesWithoutATransitionShowAndHideInPlace) {
+    for (TabBarWindow* window : bar->windows) window->transition = nullptr;
+    game.Frames(1);
+    EXPECT_TRUE(Page(0)->ActiveSelf());
+    EXPECT_FALSE(Page(1)->ActiveSelf());
+    EXPECT_FLOAT_EQ(X(0), 0) << "no slide at the start either";
+
+    bar->OnSelectionChanged(1);
+    game.Frames(1);
+    EXPECT_FALSE(Page(0)->ActiveSelf()) << "hidden without waiting for a slide";
+    EXPECT_TRUE(Page(1)->ActiveSelf());
+    EXPECT_FLOAT_EQ(X(1), 0);
+
+    bar->OnSelectionChanged(1);
+    game.Frames(1);
+    EXPECT_TRUE(Page(1)->ActiveSelf()) << "the current tab does nothing here too";
+}
+
+TEST_F(TabBarTest, APageWithoutATransitionLeavesTheOtherPageSliding) {
+    bar->windows[1]->transition = nullptr;
+    game.Seconds(0.4);
+    bar->OnSelectionChanged(1);
+    game.Frames(1);
+    EXPECT_TRUE(Page(1)->ActiveSelf());
+    EXPECT_FALSE(Sliding(1));
+    EXPECT_FLOAT_EQ(X(1), 0);
+    EXPECT_TRUE(Sliding(0));
+    EXPECT_LT(X(0), 0);
+    game.Seconds(0.4);
+    EXPECT_FALSE(Page(0)->ActiveSelf());
+
+    bar->OnSelectionChanged(0);
+    game.Frames(1);
+    EXPECT_FALSE(Page(1)->ActiveSelf()) << "hidden while page 0 still enters";
+    EXPECT_LT(X(0), 0) << "page 0 enters from the left";
+    game.Seconds(0.4);
+    EXPECT_FLOAT_EQ(X(0), 0);
+}
+
+TEST_F(TabBarTest, AShareOutsideTheSlideStopsAtItsEnds) {
+    game.Frames(1);
+    SlideScreenTransition* slide = bar->windows[0]->transition;
+    slide->UpdatePosition(0);
+    const float start = X(0);
+    EXPECT_GT(start, kWidth * 0.9f);
+    slide->UpdatePosition(-0.5f);
+    EXPECT_FLOAT_EQ(X(0), start);
+    slide->UpdatePosition(1.5f);
+    EXPECT_FLOAT_EQ(X(0), 0);
+    // The slide still runs by its own time and ends where it should.
+    game.Seconds(0.4);
+    EXPECT_FLOAT_EQ(X(0), 0);
 }
 
 TEST_F(TabBarTest, FramesSkippedHeadlessStillMoveASlidingPageEveryFrame) {
@@ -137,17 +216,7 @@
 }
 
 TEST_F(TabBarTest, PressingATabGreysTheOthersAndSlidesToItsPage) {
-    engine::Node* tabs = engine::SceneManager::Get().Active().CreateRoot("Buttons");
-    auto* group = tabs->AddComponent<engine::ToggleGroup>();
-    for (int i = 0; i < 3; ++i) {
-        engine::Node* node = tabs->CreateChild("Tab" + std::to_string(i));
-        // Added before TabToggle, whose `toggle` is used below without being set here.
-        node->AddComponent<engine::Toggle>();
-        auto* tab = node->AddComponent<TabToggle>();
-        tab->image = node->CreateChild("Icon")->AddComponent<engine::Image>();
-        tab->toggle->SetGroup(group);
-        bar->tabToggles.push_back(tab);
-    }
+    AddTabs();
     game.Seconds(0.4);
     bar->tabToggles[2]->toggle->SetIsOn(true);
     // The selection runs inside SetIsOn; no frame has passed yet.
@@ -162,5 +231,19 @@
         << "the selected icon grows";
 }
 
+TEST_F(TabBarTest, TheSelectedTabCannotBeSwitchedOff) {
+    AddTabs();
+    game.Seconds(0.4);
+    bar->tabToggles[2]->toggle->SetIsOn(true);
+    game.Seconds(0.4);
+    bar->tabToggles[2]->toggle->SetIsOn(false);
+    EXPECT_TRUE(bar->tabToggles[2]->toggle->IsOn()) << "one tab of the group is always on";
+    EXPECT_EQ(bar->currentIndex, 2);
+    game.Frames(1);
+    EXPECT_FALSE(Sliding(2));
+    EXPECT_TRUE(Page(2)->ActiveSelf());
+    EXPECT_FLOAT_EQ(X(2), 0);
+}
+
 }  // namespace
 }  // namespace tarnel
